The local service can be slowed down, but it cannot be made to fail. A test that wants a 503 from upload, a page that is not JSON, or a connection that breaks off after an image is stored has no way to get one. Add a repeatable option `--fail ENDPUNKT:ART[:ANZAHL]` for the five API endpoints. ART is a status from 400 to 599, `html`, or `cut`, which carries out the request but breaks off a successful reply. ANZAHL limits the option to the first requests. Faults for one endpoint apply in the order given. An unusable value, or a fault after an unlimited one for the same endpoint, is a wrong call. Without the option nothing changes.

The service has two options that imitate a slow remote service, `--upload-delay` and `--reply-delay`, and one that helps tests, `--log-requests`. All three leave the content of the replies alone. The wrapper that `locked()` builds takes the mutex and runs the endpoint, so a well-formed request with a valid key normally gets the genuine reply. The code in a client that deals with a 503, a non-JSON answer or a lost connection therefore has nothing here to run against.

Three kinds of failure differ in what a client has to do. An error status with the usual JSON body tests the normal error path. A page of HTML with status 200 tests whether the client parses a reply before trusting its status. A reply that breaks off after the work is done is the hardest: the image is stored or deleted, but the client does not learn it, and a plain retry of an upload stores a second one.

I want this on the command line, next to the delays, because that is how the program is already configured. An extra endpoint for switching faults while the service runs would be more flexible, but it would add a path that the real interface probably does not have. A count per fault covers the main need for change during a run, which is a service that fails a few times and then recovers.

The value has the form `ENDPUNKT:ART[:ANZAHL]`. Each endpoint name is the file name in its path without `.php`, so `upload` becomes `/api/upload.php`. Storing the full path in the fault lets the wrapper compare it directly with `request.path`. The route registrations can then stay as they are, and a picture request matches no fault, because every fault path begins with `/api/`.

Take `--fail upload:503:2`. Today the option matches none of the known branches in `parse_options()`, so it ends in the final `else`, which returns `nullopt` and makes the whole call a wrong one. With the new branch it becomes a fault with path `/api/upload.php`, status 503 and a remaining count of 2. The first two uploads that reach the wrapper get 503 with a JSON error body and store nothing, and the third runs `upload()` as usual.

For the place where a fault strikes, `authorize()` looks tempting, since each API request passes it. As a pre-routing handler, however, it runs before httplib reads the request body. Answering an upload there would leave the multipart data unread on a connection that is meant to be kept alive. In the wrapper the body has already been read, so the next request on that connection starts cleanly. It also means that a request refused for its key does not use up a fault.

The wrapper already holds the mutex when it looks for a fault, and that is where the counting has to happen. httplib answers on several threads, and without the lock two parallel uploads could both take the last count of a fault. `take_fault()` picks the first fault for the path that is not used up and counts it down. A fault without a count holds an empty `remaining`, which compares unequal to 0 and so always qualifies.

Because the search follows the order of the call, `--fail upload:503:2 --fail upload:cut:1` gives two 503 replies, then one broken-off reply, then normal service. The reverse problem is an unlimited fault followed by another one for the same endpoint, since the second could never take effect. Ignoring it silently would leave a test author wondering, so I treat it as a wrong call.

The `cut` kind needs the endpoint to run first and the connection to fail afterwards. httplib offers a content provider for this: it announces a length, and when the provider returns false the server gives up on the reply and closes the connection. `cut_short()` takes the finished body, announces its full size and sends only the first half. A body of 45 bytes is thus announced as 45 bytes, but only 22 are sent. The existing `Content-Type` has to go first, because the provider call adds its own and the reply would otherwise carry two.

There is one trap in that approach. A reply with an error status but no body gets one from the error handler, and a cut reply has an empty `body` from httplib's point of view. A 404 would be filled in again and sent complete, only with a different text. I therefore cut only replies with status 200 and let an error from the endpoint pass unchanged. Such a request still uses up one count, which keeps the rule simple: a count is a number of requests.

Parsing needs a bounded integer twice, for the status and for the count. `delay_of()` already contains that check with the limits 0 and 600,000, and the port branch repeats it with 0 and 65535. Two further copies would be one too many, so I move the check into `number_in()` and let the delay and the port use it as well. Their limits stay the same: `250` is still a delay of 250 ms, and `250ms` is still refused.

The malformed values follow from that helper. `upload:503:` has an empty count and fails, as does `upload:503:0`, because a fault that never strikes is a mistake. `upload:200` fails because the status must lie between 400 and 599. In `upload:503:1:2` the count is the text `1:2`, which is no whole number. A misspelled endpoint is refused by name, since accepting it would give a test that passes without ever meeting its fault.

The constructor of `LocalService` gains one argument, which `main()` fills from the options. The faults become a member declared before the mutex, and the comment on the mutex has to name them. The usage text needs both the short form and the description. With no `--fail` the vector is empty, `take_fault()` finds nothing, and the wrapper calls the endpoint exactly as before.

A test should start the service with `--fail upload:503:2`, send three uploads and check for 503, 503 and 200, with exactly one image in the list afterwards. A second test should use `--fail upload:cut:1`, expect a read error in the client and then find the image stored. Two more cases are worth pinning down: a request with a wrong key leaves the count untouched, and `--fail upload:503 --fail upload:cut:1` ends with status 2, like other wrong calls.

@@ -6,6 +6,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <csignal>
@@ -21,6 +22,8 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,7 @@
     "Aufruf: korvelo_local_service [--port N] [--data VERZEICHNIS] [--key SCHLÜSSEL]\n"
     "                              [--print-config] [--write-config DATEI]\n"
     "                              [--upload-delay MS] [--reply-delay MS] [--log-requests]\n"
+    "                              [--fail ENDPUNKT:ART[:ANZAHL]]...\n"
     "  --port N             Port auf 127.0.0.1 (Vorgabe 8765; 0 wählt einen freien)\n"
     "  --data VERZEICHNIS   Datenverzeichnis (Vorgabe ./korvelo_local_data)\n"
     "  --key SCHLÜSSEL      API-Key festlegen (sonst der beim ersten Start erzeugte)\n"
@@ -41,8 +45,48 @@
     "                       wie ein langsamer Dienst (für Messungen; Vorgabe 0)\n"
     "  --log-requests       jede Anfrage an die API als Zeile \"METHODE ZIEL\" ausgeben, bevor\n"
     "                       sie beantwortet wird (für Tests)\n"
+    "  --fail ENDPUNKT:ART[:ANZAHL]\n"
+    "                       Anfragen an ENDPUNKT (account, folders, images, upload, delete)\n"
+    "                       scheitern lassen: die ersten ANZAHL, ohne ANZAHL alle (für Tests).\n"
+    "                       ART ist eines von\n"
+    "                         400 bis 599  dieser HTTP-Status statt der Antwort\n"
+    "                         html         eine HTML-Seite mit Status 200 statt der Antwort\n"
+    "                         cut          die Anfrage ausführen, eine erfolgreiche Antwort\n"
+    "                                      aber nach der Hälfte abbrechen\n"
+    "                       Mehrfach erlaubt; Angaben zum selben ENDPUNKT gelten nacheinander,\n"
+    "                       und auf eine ohne ANZAHL darf keine weitere folgen.\n"
     "Die erste Zeile der Ausgabe nennt Adresse und API-Key:\n"
     "  Korvelo-Dienst (lokal): http://127.0.0.1:PORT/api  API-Key: SCHLÜSSEL\n";
+
+// One --fail of the call: what goes wrong with the requests to one endpoint, and how often.
+struct Fault {
+    enum class Kind {
+        // An error status with the usual JSON error body; the endpoint does not run.
+        status,
+        // A page with status 200 where the client expects JSON; the endpoint does not run.
+        html,
+        // The endpoint runs and its change stays, but the connection ends in the middle of a
+        // successful reply.
+        cut,
+    };
+
+    // As it stands in a request, such as "/api/upload.php".
+    std::string path;
+    Kind kind = Kind::status;
+    // Used by Kind::status only.
+    int status = 0;
+    // The number of requests it will still hit; without a value it hits every one.
+    std::optional<int> remaining;
+};
+
+// The names --fail takes; each is the file name in the path of its endpoint without ".php".
+constexpr std::string_view FAULT_ENDPOINTS[] = {"account", "folders", "images", "upload",
+                                                "delete"};
+
+// The reply of Fault::Kind::html.
+constexpr char FAULT_PAGE[] = "<!DOCTYPE html>\n"
+                              "<title>Wartung</title>\n"
+                              "<p>Der Dienst wird gerade gewartet.</p>\n";
 
 // An empty key keeps the one in the store, and an empty write_config writes no file.
 struct Options {
@@ -54,17 +98,66 @@
     std::chrono::milliseconds upload_delay{0};
     std::chrono::milliseconds reply_delay{0};
     bool log_requests = false;
+    // In the order of the call, which is the order in which they strike.
+    std::vector<Fault> faults;
 };
+
+// The whole text as a number from low to high, or none.
+std::optional<int> number_in(std::string_view text, int low, int high) {
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    // from_chars() stops at the first character that is no digit, so "250" is accepted but "250ms"
+    // is not, because its end is not the end of the text.
+    if (error != std::errc{} || end != text.data() + text.size() || number < low || number > high)
+        return std::nullopt;
+    return number;
+}
 
 // A delay of 0 to 600,000 ms, or none.
 std::optional<std::chrono::milliseconds> delay_of(std::string_view text) {
-    int delay = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), delay);
-    // from_chars() stops at the first character that is no digit, so "250" is accepted but "250ms"
-    // is not, because its end is not the end of the text.
-    if (error != std::errc{} || end != text.data() + text.size() || delay < 0 || delay > 600'000)
+    const std::optional<int> delay = number_in(text, 0, 600'000);
+    if (!delay)
         return std::nullopt;
-    return std::chrono::milliseconds(delay);
+    return std::chrono::milliseconds(*delay);
+}
+
+// Reads the value of --fail, ENDPUNKT:ART[:ANZAHL]. Returns nullopt for an unknown endpoint or
+// kind, a status outside 400 to 599 and a count outside 1 to 1,000,000.
+std::optional<Fault> fault_of(std::string_view text) {
+    const std::size_t kind_colon = text.find(':');
+    if (kind_colon == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view endpoint = text.substr(0, kind_colon);
+    std::string_view kind = text.substr(kind_colon + 1);
+
+    Fault fault;
+    const std::size_t count_colon = kind.find(':');
+    if (count_colon != std::string_view::npos) {
+        // A colon with nothing behind it is refused as well, since an empty text is no number.
+        fault.remaining = number_in(kind.substr(count_colon + 1), 1, 1'000'000);
+        if (!fault.remaining)
+            return std::nullopt;
+        kind = kind.substr(0, count_colon);
+    }
+
+    // A misspelled endpoint must not pass: its fault would never strike, and nobody would notice.
+    if (std::find(std::begin(FAULT_ENDPOINTS), std::end(FAULT_ENDPOINTS), endpoint) ==
+        std::end(FAULT_ENDPOINTS))
+        return std::nullopt;
+    fault.path = "/api/" + std::string(endpoint) + ".php";
+
+    if (kind == "html") {
+        fault.kind = Fault::Kind::html;
+    } else if (kind == "cut") {
+        fault.kind = Fault::Kind::cut;
+    } else {
+        const std::optional<int> status = number_in(kind, 400, 599);
+        if (!status)
+            return std::nullopt;
+        fault.kind = Fault::Kind::status;
+        fault.status = *status;
+    }
+    return fault;
 }
 
 // Returns nullopt for an unknown option, a missing value or a bad value; main() then prints the
@@ -85,14 +178,12 @@
         } else if (option == "--log-requests") {
             options.log_requests = true;
         } else if (option == "--port" && has_value) {
-            const std::string_view text = argv[++i];
-            const auto [end, error] =
-                std::from_chars(text.data(), text.data() + text.size(), options.port);
             // Port 0 passes because it asks for any free port; 65535 is the highest a TCP port can
             // be.
-            if (error != std::errc{} || end != text.data() + text.size() || options.port < 0 ||
-                options.port > 65535)
+            const std::optional<int> port = number_in(argv[++i], 0, 65535);
+            if (!port)
                 return std::nullopt;
+            options.port = *port;
         } else if (option == "--data" && has_value) {
             options.data_dir = argv[++i];
         } else if (option == "--key" && has_value) {
@@ -108,6 +199,18 @@
             if (!delay)
                 return std::nullopt;
             (option == "--upload-delay" ? options.upload_delay : options.reply_delay) = *delay;
+        } else if (option == "--fail" && has_value) {
+            std::optional<Fault> fault = fault_of(argv[++i]);
+            if (!fault)
+                return std::nullopt;
+            // Behind a fault that hits every request to the same endpoint this one could never
+            // strike.
+            if (std::any_of(options.faults.begin(), options.faults.end(),
+                            [&fault](const Fault& earlier) {
+                                return earlier.path == fault->path && !earlier.remaining;
+                            }))
+                return std::nullopt;
+            options.faults.push_back(std::move(*fault));
         } else {
             return std::nullopt;
         }
@@ -140,16 +243,19 @@
 }
 
 // Connects the HTTP server with the store. A request under /api/ first passes authorize(), then
-// runs its endpoint under the mutex; a reply with an error status but no body gets one from the
-// error handler, and an exception becomes a 500. The handlers keep a pointer to this object, so it
-// must stay in place, and the store with it, for as long as the server listens.
+// runs its endpoint under the mutex, unless a fault from the call takes its place or spoils its
+// reply; a reply with an error status but no body gets one from the error handler, and an exception
+// becomes a 500. The handlers keep a pointer to this object, so it must stay in place, and the
+// store with it, for as long as the server listens.
 class LocalService {
 public:
     LocalService(ImageStore& store, httplib::Server& server, std::chrono::milliseconds upload_delay,
-                 std::chrono::milliseconds reply_delay, bool log_requests)
+                 std::chrono::milliseconds reply_delay, bool log_requests,
+                 std::vector<Fault> faults)
         : store(store)
         , reply_delay(reply_delay)
-        , log_requests(log_requests) {
+        , log_requests(log_requests)
+        , faults(std::move(faults)) {
         // httplib closes a connection after this many requests; the high number lets a client stay
         // on one connection.
         server.set_keep_alive_max_count(1'000'000);
@@ -226,8 +332,61 @@
         // need no locking of their own and must not take the mutex again.
         return [this, endpoint](const httplib::Request& request, httplib::Response& response) {
             const std::lock_guard lock(mutex);
-            (this->*endpoint)(request, response);
+            // Faults strike here and not in authorize(), because here httplib has read the whole
+            // request body and the connection can go on to the next request.
+            const std::optional<Fault> fault = take_fault(request.path);
+            if (!fault)
+                return (this->*endpoint)(request, response);
+            switch (fault->kind) {
+            case Fault::Kind::status:
+                send_error(response, fault->status,
+                           "Simulierter Fehler mit Status " + std::to_string(fault->status) + ".");
+                break;
+            case Fault::Kind::html:
+                response.status = 200;
+                response.set_content(FAULT_PAGE, "text/html; charset=utf-8");
+                break;
+            case Fault::Kind::cut:
+                (this->*endpoint)(request, response);
+                cut_short(response);
+                break;
+            }
         };
+    }
+
+    // Finds the fault that a request to this path meets, if any, and counts the request off. The
+    // caller holds the mutex, so two parallel requests cannot both take the last count.
+    std::optional<Fault> take_fault(const std::string& path) {
+        // A fault without a count passes the test too, as an empty optional is unequal to 0.
+        const auto fault =
+            std::find_if(faults.begin(), faults.end(), [&path](const Fault& candidate) {
+                return candidate.path == path && candidate.remaining != 0;
+            });
+        if (fault == faults.end())
+            return std::nullopt;
+        if (fault->remaining)
+            --*fault->remaining;
+        return *fault;
+    }
+
+    // Makes a finished JSON reply break off: the header announces the whole body, but only its
+    // first half is sent before the connection is closed.
+    static void cut_short(httplib::Response& response) {
+        // An error reply goes out whole. Without its body the error handler would take it for an
+        // empty one and fill it in again.
+        if (response.status != 200)
+            return;
+        const std::string body = std::move(response.body);
+        response.body.clear();
+        // set_content_provider() adds a Content-Type and does not replace the one already there.
+        response.headers.erase("Content-Type");
+        response.set_content_provider(
+            body.size(), "application/json; charset=utf-8",
+            [body](std::size_t, std::size_t, httplib::DataSink& sink) {
+                sink.write(body.data(), body.size() / 2);
+                // Tells httplib to give up on the reply, which closes the connection.
+                return false;
+            });
     }
 
     // Unhandled lets httplib go on to the routes; Handled ends the request with the reply set
@@ -363,7 +522,9 @@
     ImageStore& store;
     const std::chrono::milliseconds reply_delay;
     const bool log_requests;
-    // Guards the store and the request log.
+    // In the order of the call; take_fault() lowers their counts.
+    std::vector<Fault> faults;
+    // Guards the store, the faults and the request log.
     std::mutex mutex;
     // Set once before listening and only read afterwards, by with_url().
     std::string base_url;
@@ -409,7 +570,7 @@
 
         httplib::Server server;
         LocalService service(store, server, options->upload_delay, options->reply_delay,
-                             options->log_requests);
+                             options->log_requests, options->faults);
         // The two calls report differently: one returns the port or a negative number, the other
         // only success. Both are brought to a port or -1.
         const int port =
